The language build tests leave gaps about which source and which target belongs to which step. After a complete build only two of the ten language files are read back. When a source is missing, the tests count steps but never look at the targets, and the reported source name is compared only with itself. After a compile error only the first failure is checked. Please have the tests confirm the source behind every target, the exact steps that write a file when a source is missing, that older language files survive otherwise, and the failures that follow a compile error. A mix-up here would give a program the wrong texts.

The build table ties three things together for each step: a source, a target and a project. The table test compares the target names and the projects by index, but it says nothing about `source_base`. After the build it checks that every target exists, then opens only `tuner.spr` and `editor.spr` to see which source they came from. For the other eight targets, existence is all that this test confirms.

The missing-source cases have a similar hole. Each case gives the failed steps and a count, `ran`, but a count does not say what happened to the files. The test also runs in a fresh directory with no targets in it, so it cannot show that an older language file survives when its step fails or is skipped. That matters to someone who rebuilds with an incomplete set of sources, because the programs should keep the texts they had.

The source name in those cases is also checked too weakly. The expected message is built from `failures[i].source`, and so is the actual one, so both sides always carry the same name. Suppose the build reported `zebtext.xy` for step 4 when emutext is missing. Today the check compares "zebtext.xy: unable to open ascii_file" with itself and passes. With the name taken from an independent list, the test expects `emutext.xy` and fails.

I want one list of source bases in step order, next to `ALL_TARGETS`, which already serves as the list of target names. Steps 1 to 3 use zebtext, steps 4 to 8 use emutext, step 9 uses tracer and step 10 uses emutext again. This follows from the cases already there: without zebtext only step 1 reports and steps 2 and 3 are skipped, while without tracer only step 9 reports and step 10 is skipped. I could derive the expected names from `language_build_table()` instead, but then a wrong entry in the table would agree with itself, which is the very weakness I am removing.

In the table test, the loop can then check `source_base` beside `target_base`. The header describes the source as the base followed by the language code, so the base ends with its dot, just as `target_base` does, and appending "en" must give `zebtext.en` for step 1. After the build I open every target in turn and compare text (1, 1) with the base name at the same index. If `prozess.spr` held the text "zebtext", this test would pass today because the file exists; the new loop expects "emutext" there and names the target in its trace. Step 10 stays covered, since `editor.spr` is the last target in the loop.

For the missing sources I write the same marker text into all ten targets before the build, as the compile error test already does for two of them. Afterwards a step counts as having written its file when the target no longer holds the marker. I compare the resulting list of step numbers with a new list in each case. Checking plain existence in an empty directory would be shorter, but it would miss a build that damages an older file.

Take the case without emutext, where steps 1, 2, 3 and 9 are expected to write. If step 4 emptied `lathe.spr` before noticing that its source is missing, nothing in the present case looks at that file, so the fault goes unseen. With the marker in place, reading `lathe.spr` gives an empty string, which differs from the marker, so the list becomes 1, 2, 3, 4, 9 and the comparison fails. With no source at all the expected list is empty, so all ten older files must still hold the marker.

The comparison of written steps belongs before the fatal check on the number of failures. That way a case with the wrong number of failures still shows which files were written, which is probably the most useful hint. I keep `ran` as it is, because it covers something else: the value that `language_build` returns includes failed steps, while the new list holds only the steps that succeeded. The failed step numbers count from 1 and the list of sources counts from 0, so the lookup subtracts one.

The compile error test accepts any number of failures from one upwards and then looks only at the first. Its directory has `zebtext.de` but neither `emutext.de` nor `tracer.de`, so the outcome is fully determined: step 2 fails with the doubled text, step 4 misses emutext, and step 9 misses tracer. Steps 5 to 8 and step 10 are passed over, as in the case without any source. I therefore require exactly three failures and check the step and source of each. The existing check on `toolbook.spr` already pins that a compile error, unlike a missing source, does not hold back the next step of the same source.

No existing expectation gets weaker. The two single files opened after the full build become part of the loop over all ten, and the minimum of one failure becomes an exact count. The comment about the lists indexed in the table test has to say three instead of two. The new checks rest on behaviour that the headers and the present cases describe, so they should hold for the build as it stands.

@@ -108,17 +108,24 @@
   return failures;
 }
 
-// In step order, as the table test compares them by index.
+// The source each step compiles, without the language code. Steps 1 to 3 share zebtext and steps
+// 4 to 8 share emutext; step 10 comes back to emutext after tracer.
+const std::vector<std::string> ALL_SOURCES = {"zebtext", "zebtext", "zebtext", "emutext", "emutext",
+                                              "emutext", "emutext", "emutext", "tracer",  "emutext"};
+
+// The target each step writes. Both lists are in step order, as the tests look them up by index.
 const std::vector<std::string> ALL_TARGETS = {"vuvizi.spr", "tuner.spr",  "toolbook.spr", "lathe.spr",  "miller.spr",
                                               "examtag.spr", "lintnc.spr", "prozess.spr",  "tracer.spr", "editor.spr"};
 
 TEST(LanguageBuild, EveryStepOfTheTableInOrder) {
   const auto table = tuner::language_build_table();
-  // Fatal on a mismatch, since the loop below indexes two lists of ten by the table's size.
+  // Fatal on a mismatch, since the loop below indexes three lists of ten by the table's size.
   ASSERT_EQ(table.size(), 10u);
   const std::vector<std::string> projects = {"VUVIZI", "TUNER", "TOOLBOOK", "LATHE", "MILLER",
                                              "EXM",    "KONVERT", "PPDF",   "TRACER", "EDITOR"};
   for (size_t i = 0; i < table.size(); ++i) {
+    // source_base ends with its dot too: "zebtext." and "en" make "zebtext.en".
+    EXPECT_EQ(std::string(table[i].source_base) + "en", ALL_SOURCES[i] + ".en");
     // target_base ends with its dot: "tuner." and "spr" make "tuner.spr".
     EXPECT_EQ(std::string(table[i].target_base) + "spr", ALL_TARGETS[i]);
     EXPECT_EQ(table[i].project, projects[i]);
@@ -134,12 +141,12 @@
   for (const std::string& target : ALL_TARGETS) {
     EXPECT_TRUE(fs::exists(target)) << target;
   }
-  ASSERT_EQ(language_open("tuner.spr"), LANG_OK);
-  EXPECT_STREQ(language_text(1, 1), "zebtext");
-  language_close();
-  ASSERT_EQ(language_open("editor.spr"), LANG_OK);
-  EXPECT_STREQ(language_text(1, 1), "emutext") << "step 10 compiles the emutext source";
-  language_close();
+  for (size_t i = 0; i < ALL_TARGETS.size(); ++i) {
+    SCOPED_TRACE(ALL_TARGETS[i]);
+    ASSERT_EQ(language_open(ALL_TARGETS[i]), LANG_OK);
+    EXPECT_STREQ(language_text(1, 1), ALL_SOURCES[i].c_str()) << "the source of step " << i + 1;
+    language_close();
+  }
 }
 
 // The step that cannot open its source reports it, and later steps that depend on that failure are
@@ -151,26 +158,37 @@
     const char* name;
     std::vector<std::string> sources;  // base names present
     std::vector<int> failed_steps;     // each with result 20
+    std::vector<int> made_steps;       // those that wrote their target
     int ran;
   };
   const std::vector<Case> cases = {
-      {"no emutext: 5 to 8 skipped, 10 runs and misses its source", {"zebtext", "tracer"}, {4, 10}, 6},
-      {"no tracer: 10 skipped", {"zebtext", "emutext"}, {9}, 9},
-      {"no zebtext: 2 and 3 skipped", {"emutext", "tracer"}, {1}, 8},
-      {"no source at all", {}, {1, 4, 9}, 3},
+      {"no emutext: 5 to 8 skipped, 10 runs and misses its source", {"zebtext", "tracer"}, {4, 10}, {1, 2, 3, 9}, 6},
+      {"no tracer: 10 skipped", {"zebtext", "emutext"}, {9}, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"no zebtext: 2 and 3 skipped", {"emutext", "tracer"}, {1}, {4, 5, 6, 7, 8, 9, 10}, 8},
+      {"no source at all", {}, {1, 4, 9}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
     for (const std::string& base : c.sources) write_file(base + ".xy", source_for_all(base));
+    // An older file for every target: a step that failed or was skipped must leave it as it is.
+    for (const std::string& target : ALL_TARGETS) write_file(target, "the old language file");
     int ran = 0;
     const std::vector<Failure> failures = build("xy", &ran);
     EXPECT_EQ(ran, c.ran);
+    std::vector<int> made;
+    for (size_t i = 0; i < ALL_TARGETS.size(); ++i) {
+      if (read_file(ALL_TARGETS[i]) != "the old language file") made.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(made, c.made_steps);
     // Fatal, because the loop reads both lists with one index.
     ASSERT_EQ(failures.size(), c.failed_steps.size());
     for (size_t i = 0; i < failures.size(); ++i) {
       EXPECT_EQ(failures[i].step, c.failed_steps[i]);
       EXPECT_EQ(failures[i].result, LC_CANNOT_OPEN_SOURCE);
+      // The message check below takes the name from the failure itself, so the name is checked here.
+      const auto at = static_cast<size_t>(c.failed_steps[i] - 1);
+      EXPECT_EQ(failures[i].source, ALL_SOURCES[at] + ".xy");
       EXPECT_EQ(language_compiler_message(failures[i].result, failures[i].source),
                 failures[i].source + ": unable to open ascii_file");
     }
@@ -188,9 +206,15 @@
   write_file("tuner.spr", "the old language file");
   write_file("toolbook.spr", "the old language file");
   const std::vector<Failure> failures = build("de");
-  // More failures follow, because emutext.de and tracer.de are not in this directory either.
-  ASSERT_GE(failures.size(), 1u);
+  // Two more failures follow, because emutext.de and tracer.de are not in this directory. A compile
+  // error does not hold back step 3, which shares its source with step 2.
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[1].step, 4);
+  EXPECT_EQ(failures[1].source, "emutext.de");
+  EXPECT_EQ(failures[2].step, 9);
+  EXPECT_EQ(failures[2].source, "tracer.de");
   EXPECT_EQ(failures[0].step, 2);
+  EXPECT_EQ(failures[0].source, "zebtext.de");
   EXPECT_EQ(failures[0].result, LC_TEXT_TWICE);
   EXPECT_EQ(failures[0].detail, "15: noch einmal eins") << "the line counter and the raw line";
   EXPECT_EQ(read_file("tuner.spr"), "the old language file") << "the failed target stays as it was";
